A painter pass limited to a range of elements treats the origin as the end of whatever came before the range. With rapid connections on, it draws a light blue line from (0, 0) to the first visible element of the range. With markers on, it puts a chain arrow on that element even when it continues a chain. A measuring pass over such a range adds the same false distance to `rapidLength`. A range should give its elements the connections, arrows and lengths that they have in the pass over the whole store. Passes starting at element 0 must stay as they are.

The pass keeps the end of the previous element in `pX` and `pY`, and three things depend on that pair. The rapid connection runs from it to the start of the next element, the arrow is drawn when an element does not start at it, and `rapidLength` sums the connections when `measureOnly` is set. The pair starts at (0, 0) on every call, while the loop starts at `std::max(from, 0)`.

For `from` equal to 0 this is right, because nothing precedes the first element and the tool path is taken to begin at the origin. For a larger `from`, the elements in front of the range are skipped without leaving any trace. The first visible element of the range is then compared with the origin, although the element before it usually ended somewhere else.

Take three lines: element 0 from (10, 10) to (50, 10), element 1 from (50, 10) to (50, 40), and element 2 from (80, 40) to (80, 10). A pass over element 1 alone, with `from` 1 and `to` 2, currently compares (50, 10) with (0, 0). It therefore draws a connection of about 51 mm from the origin and, with markers on, an arrow. In the full pass neither appears, because element 1 starts exactly where element 0 ends. With the correct starting position, (50, 10) is compared with (50, 10), so both disappear from the partial pass as well.

The error also works in the other direction. If element 0 runs from (20, 0) to (20, 20) and element 1 from (0, 0) to (10, 0), a pass starting at element 1 finds its start equal to the initial (0, 0). It draws no connection and no arrow, although the full pass draws a connection from (20, 20) and marks a new chain. Suppressing the connection of the first element in a range would therefore not be a fix: it would remove the false lines but also lose the real ones.

What I want is the position that the full pass would have on reaching `from`. That position depends only on the last visible element before the range, since the loop skips hidden elements and each visible one overwrites the pair completely. So it is enough to walk backwards from `from - 1` to the first visible element and take its end. If there is none, the position stays at the origin, which is also what the full pass would have at that point.

I considered starting the loop at 0 and skipping the drawing until `from` is reached. That would give the right position too, but every drawing and summing step in the body would need another condition, and a short range late in a large store would visit everything before it. The backward search normally stops after one element and goes further only across a run of hidden ones. It also leaves the loop body's structure alone.

The rule for where an element leaves the position is not simply `x2`, `y2`. A text leaves it at its start point, and the loop has a separate branch for that. The backward search needs exactly the same rule, otherwise a range that follows a text would still differ from the full pass. I don't want that branch written twice, so I put the position into a small struct, `PassPosition`, whose `follow` applies the rule, and both the search and the loop call it. `startX()` and `startY()` supply the text's start there, the same values that the loop already holds in `sX` and `sY`.

The two comparisons keep their own tolerances, 0.0001 for the connection and 0.005 for the arrow. I pass the tolerance into `isAt` rather than settle on one value, because changing either would alter full passes. The arrow keeps comparing `x1`, `y1`, and the connection keeps comparing the start point. The square at an element's end is still drawn at the position just after that element.

The bounds need some care. A negative `from` is already treated as 0, so I compute that clamped value once and use it both for the search and for the loop. A `from` beyond the end of the store must not make the search read outside the elements, so the search starts below the smaller of `from` and `elCount`. With an `elCount` of -1 or 0 the index starts below zero, so the search reads nothing.

For callers, only passes with `from` above 0 can change. Printing, the command line's rendering and the measuring of a whole store all pass 0 for `from`, so they get the position (0, 0) as before. The drawing window's bridge hands its own `from` and `to` through, so that is where the difference can show. The signature stays the same, and the comment at the top of the file should state what a range means, since nothing there says so today.

The measured lengths show the benefit most plainly. For the three lines above, the whole store has connections of about 14.14 mm from the origin to (10, 10) and 30 mm from (50, 40) to (80, 40), so `rapidLength` is about 44.14. Measuring elements 0 and 1 gives 14.14 both before and after the change. Measuring element 2 alone currently gives about 89.44, the distance from the origin to (80, 40). With the right position it gives 30, and the two parts add up to the whole.

A test should pin that sum, and should check with a recording context that the pass over element 1 selects no light blue pen when connections are on. Further cases worth having are a range that follows a hidden element, one that follows a text, one whose first element starts at the origin after a chain that ended elsewhere, and one with only hidden elements in front of it. A `from` above `elCount` should simply draw no elements. Comparing a pass that starts at 0 with the present output guards the part that must not move.

@@ -4,6 +4,11 @@
 // one's start), bit 1 open contours in light green, bit 2 markers (end-point squares, an arrow
 // on the first element of each chain, radius-correction circles, light magenta), bit 3 simulate
 // this pass (cleared at its end).
+//
+// A pass over a part of the store treats its elements as the pass over the whole store does:
+// the connection to the first one starts at the end of the visible element before the part, and
+// the arrow is drawn only when a chain begins there. Before the first visible element of the
+// store the position is the origin.
 #include <algorithm>
 
 #include "settings/nenv.h"
@@ -53,6 +58,35 @@
 }
 
 namespace {
+
+// Where the pass stands: the end of the last visible element, or the origin when there was none.
+struct PassPosition {
+  float x = 0, y = 0;
+  bool isAt(float px, float py, float tol) const { return same(px, py, x, y, tol); }
+  // A text leaves the position at its start, every other element at its second point.
+  void follow(const NElement& e) {
+    if (isKind(e, TEXT)) {
+      x = e.startX();
+      y = e.startY();
+    } else {
+      x = e.x2;
+      y = e.y2;
+    }
+  }
+};
+
+// The position that the pass over the whole store has when it reaches element first. Each
+// visible element sets the position anew, so the nearest one before first decides alone.
+PassPosition positionBefore(const NGraphic& g, int first) {
+  PassPosition at;
+  for (int i = std::min(first, g.elCount) - 1; i >= 0; --i) {
+    const NElement& e = g.el(i);
+    if (!(e.flags & VISIBLE)) continue;
+    at.follow(e);
+    break;
+  }
+  return at;
+}
 
 // The pass's pen: selected only when the colour changes (connections excepted).
 struct PassPen {
@@ -106,15 +140,16 @@
     }
   };
 
-  float pX = 0, pY = 0;  // end of the previous element
+  const int first = std::max(from, 0);
+  PassPosition at = positionBefore(*this, first);  // end of the previous visible element
   NElement connection(this);
-  for (int i = std::max(from, 0); i < end; ++i) {
+  for (int i = first; i < end; ++i) {
     const NElement& e = el(i);
     if (!(e.flags & VISIBLE)) continue;
     const float sX = e.startX(), sY = e.startY();
     const bool point = isKind(e, POINT), text = isKind(e, TEXT);
-    if ((rapid || measureOnly) && !same(sX, sY, pX, pY, 0.0001f)) {
-      connection.setLine(pX, pY, sX, sY, 0);
+    if ((rapid || measureOnly) && !at.isAt(sX, sY, 0.0001f)) {
+      connection.setLine(at.x, at.y, sX, sY, 0);
       if (measureOnly) {
         rapidLength += connection.length();
       } else {
@@ -137,7 +172,7 @@
         if (!yUp && pauseEach && simulationPause(false)) afterMessage(true);
         if (markers && !point && !text) {
           // The arrow shows the direction of each chain on its first element.
-          if (!same(e.x1, e.y1, pX, pY, 0.005f)) {
+          if (!at.isAt(e.x1, e.y1, 0.005f)) {
             pen.want(NColors::LightMagenta);
             drawArrow(dc, e.pathMidX(), e.pathMidY(), e.midDir());
           }
@@ -154,14 +189,10 @@
       }
     }
     if (measureOnly) cutLength += e.length();
-    if (text) {
-      pX = sX, pY = sY;
-    } else {
-      pX = e.x2, pY = e.y2;
-    }
+    at.follow(e);
     if (drawing && markers && !point && on) {
       pen.want(NColors::LightMagenta);
-      drawEndpoint(dc, pX, pY);
+      drawEndpoint(dc, at.x, at.y);
     }
   }
 
